Typing a date on the days of the calendar does more work per key than it needs to. Each digit and each Backspace that leaves digits measures the small label again, shrinks it to the text so far, widens it back to the width of a full date, and raises and shows it again. Leaving the days also clears typed digits when there are none. A key should cost little more than the change of text. The text shown, the dates accepted, the beeps and the centring of the label should stay as they are.

The work worth saving in this picker is in `showTyped`, because it runs for every digit up to the eighth and for every Backspace on the days while digits are typed. A clerk who types a full date goes through it eight times in quick succession, and key repeat can drive it faster still. Around it, the form is built once per opening and the typed date is read once per Enter.

What `showTyped` does today is the same for the first digit and for the eighth. It builds the text from pieces of `m_digits`, sets it, calls `adjustSize`, calls `resize`, moves the label to the middle of `Calendar1`, raises it and shows it. Only the text really differs between two digits. The size, the stacking order and the visibility are settled once the first digit is on the screen.

The two size calls also work against each other. `adjustSize` takes the label to the width of the text so far, and `resize` then takes it to at least the advance of "0000/00/00" plus 8 pixels. On a label that is already visible these are two real size changes per key, although the label ends up as wide as it was before the key. The floor is measured again each time too, for a string that never changes.

Take a font whose digits are 8 pixels wide and whose slash is 4. The advance of "0000/00/00" is then 72, so the floor is 80. With "2026" on the label its width is 80. When the clerk types 1, the text becomes "2026/1", whose advance is 44, and `adjustSize` brings the label down to roughly that plus the frame. `resize` then brings it back to 80. After the change the same key sets the text "2026/1", finds the label already shown at 80, and leaves its size alone.

So the first digit should open the label at its full size, and the later ones should only set the text. I take `isHidden` as the sign that the label is opening. It reflects whether the label itself was hidden, not whether its parents are on the screen, so it also behaves in a window that has not been shown. When the digits run out, `showTyped` hides the label, and the next first digit measures again. No extra member is needed, which matters because the class declaration stays as it is.

For the opening size I read the label's `sizeHint` once and combine it with the floor before a single `resize`. The height comes from the hint, as it did through `adjustSize`, and every text here is one line, so the height for one digit serves for all eight. The width is still the larger of the hint and the floor. This way even the first digit causes one size change instead of two.

There is one small difference in principle. Today a font in which some digits are clearly wider than the zero could push a full date past the floor, and the label would grow with it. With the size fixed at the opening, the 8 spare pixels have to absorb that. Interface fonts usually give all digits one width, so I accept this rather than measure on every key. Likewise, a font changed in the middle of typing is picked up at the next opening.

The position is different, because the calendar can be resized while digits are on the label. Today the next digit centres the label again, and I want to keep that. The arithmetic is trivial, so I compute the middle on every key and call `move` only when the label is somewhere else. A second event filter on `Calendar1` for resize events would also do it, but it is more machinery than this needs. Raising can safely wait for the opening: a control that takes the focus from the days causes a `FocusOut`, which clears the digits and hides the label.

Setting the text has a cost of its own that is easy to avoid. A `QLabel` starts with the automatic text format, so each `setText` first checks whether the string might be rich text. This label only ever holds digits and slashes, so I set it to `Qt::PlainText` when it is made. The result looks the same and the check goes away.

The text itself is put together from `left` and `mid`, each of which makes a `QString` of its own. `takeTyped` does the same again for its two date forms. All three are one operation: copy the digits and put a slash after the year and after the month. A small local function with the number of year digits as a parameter does this in one reserved string. For "20261" and a four-digit year it gives "2026/1", and for "261224" and a two-digit year it gives "26/12/24", exactly the strings built now.

For Enter I keep `txt::parseDate` as the judge of what is a date. Computing a `QDate` straight from the digits would be a little quicker, but it would repeat the rule that two-digit years are 20yy and the check for days that do not exist. Enter comes once per date, so the shared parser is the better choice. Eight digits still go in as "yyyy/mm/dd", six as "yy/mm/dd", and any other count still gives no date and a beep.

In `eventFilter`, a `FocusOut` from the days calls `showTyped({})` even when nothing is typed, so it assigns an empty string and hides a hidden label. The label is shown exactly when `m_digits` is not empty, so I test that first. The digit limit of 8 also gets a name, because the limit and the eight-digit date form are the same fact and should not drift apart.

For the callers nothing changes. `F_Main` and `ReportWindow` open the picker through `F_Calendar::pick` and look at whether a date was chosen, and the chosen date still comes from `selectedDate` by way of `OKButton_Click`. A bad date such as "20260231" still beeps and leaves the digits in place for correction.

A test should type 2, 0, 2, 6, 1 on the days and check that the label reads "2026/1", then press Backspace and expect "2026". It should count resize events on the label between the second and the eighth digit and expect none. It should resize the calendar between two digits and find the label centred after the second. Finally, "20261224" and "261224" followed by Enter should both hand over "2026/12/24", and a focus change with digits typed should still hide the label.

@@ -10,13 +10,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most digits a typed date takes: "yyyymmdd".
+constexpr qsizetype maxDigits = 8;
+
+// The digits with a "/" after the year, which takes `yearDigits` of them, and after the month,
+// as far as typed: "2026/1" for "20261" with a year of four digits.
+QString slashed(QStringView digits, qsizetype yearDigits)
+{
+    QString text;
+    text.reserve(digits.size() + 2);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i == yearDigits || i == yearDigits + 2)
+            text += u'/';
+        text += digits[i];
+    }
+    return text;
+}
+
+// Eight digits are "yyyymmdd", six "yymmdd" (20yy); anything else is no date.
+std::optional<QDate> typedDate(QStringView digits)
+{
+    switch (digits.size()) {
+    case maxDigits:
+        return txt::parseDate(slashed(digits, 4));
+    case 6:
+        return txt::parseDate(slashed(digits, 2));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size `label` needs for a whole date, however little of it is typed so far.
+QSize wholeDateSize(const QLabel &label)
+{
+    const QSize hint = label.sizeHint();
+    const int whole = label.fontMetrics().horizontalAdvance(u"0000/00/00"_s) + 8;
+    return QSize(qMax(hint.width(), whole), hint.height());
+}
+
+} // namespace
 
 F_Calendar::F_Calendar(QWidget *parent)
     : FormBase(parent)
@@ -56,6 +101,8 @@
     // leading zero into no date at all.
     Calendar1->setDateEditEnabled(false);
     m_typed = new QLabel(Calendar1);
+    // Digits and slashes only: no need to look for rich text at every key.
+    m_typed->setTextFormat(Qt::PlainText);
     m_typed->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_typed->setAutoFillBackground(true);
     m_typed->setAlignment(Qt::AlignCenter);
@@ -79,7 +126,7 @@
             return true;
         }
         if (k >= Qt::Key_0 && k <= Qt::Key_9 && plain) {
-            if (m_digits.size() < 8)
+            if (m_digits.size() < maxDigits)
                 showTyped(m_digits + QChar(u'0' + (k - Qt::Key_0)));
             else
                 ui::services().beep();
@@ -93,7 +140,8 @@
             showTyped({}); // Esc drops what was typed; the next Esc closes
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && qobject_cast<QTableView *>(watched)) {
+    } else if (event->type() == QEvent::FocusOut && !m_digits.isEmpty()
+               && qobject_cast<QTableView *>(watched)) {
         showTyped({});
     }
     return FormBase::eventFilter(watched, event);
@@ -106,34 +154,27 @@
         m_typed->hide();
         return;
     }
-    // As far as typed: "2026/1" for "20261".
-    QString text = m_digits.left(4);
-    if (m_digits.size() > 4)
-        text += u'/' + m_digits.mid(4, 2);
-    if (m_digits.size() > 6)
-        text += u'/' + m_digits.mid(6);
-    m_typed->setText(text);
-    m_typed->adjustSize();
-    m_typed->resize(
-        qMax(m_typed->width(), m_typed->fontMetrics().horizontalAdvance(u"0000/00/00"_s) + 8),
-        m_typed->height());
-    m_typed->move((Calendar1->width() - m_typed->width()) / 2,
-                  (Calendar1->height() - m_typed->height()) / 2);
-    m_typed->raise();
-    m_typed->show();
+    m_typed->setText(slashed(m_digits, 4));
+    // The first digit opens the label at the size of a whole date. The keys after it change the
+    // text alone: the label is not measured, resized or raised again until it has been hidden.
+    const bool opening = m_typed->isHidden();
+    if (opening)
+        m_typed->resize(wholeDateSize(*m_typed));
+    // The calendar may have changed its size since the last key.
+    const QPoint middle((Calendar1->width() - m_typed->width()) / 2,
+                        (Calendar1->height() - m_typed->height()) / 2);
+    if (m_typed->pos() != middle)
+        m_typed->move(middle);
+    if (opening) {
+        m_typed->raise();
+        m_typed->show();
+    }
 }
 
 void F_Calendar::takeTyped()
 {
     if (!m_digits.isEmpty()) {
-        // Eight digits are "yyyymmdd", six "yymmdd" (20yy); anything else is no date.
-        std::optional<QDate> d;
-        if (m_digits.size() == 8)
-            d = txt::parseDate(
-                QString(m_digits.left(4) + u'/' + m_digits.mid(4, 2) + u'/' + m_digits.mid(6)));
-        else if (m_digits.size() == 6)
-            d = txt::parseDate(
-                QString(m_digits.left(2) + u'/' + m_digits.mid(2, 2) + u'/' + m_digits.mid(4)));
+        const std::optional<QDate> d = typedDate(m_digits);
         if (!d || *d < Calendar1->minimumDate() || *d > Calendar1->maximumDate()) {
             ui::services().beep(); // no such day: type on, Backspace or Esc
             return;
